ScaleBilinear returns without touching the pixels when source and target are the same bitmap, though its contract exempts only empty or non-32-bit pictures. Scaling a bitmap onto itself should give the same pixels as scaling into a separate target of equal size, still without allocating.

After the area and depth checks, ScaleBilinear compares the addresses of source and target and returns if they match. The header documents an early return only for an empty picture or one that is not at 32 bits, so this exit silently breaks the contract. The kernel is not an identity at equal sizes: its weights are 255 - f and f with a shift by 8 after each step, so 255 comes out as 253. A 1 x 1 bitmap holding 0xFFFFFFFF scaled onto itself stays 0xFFFFFFFF today, while a separate 1 x 1 target receives 0xFDFDFDFD. With the change, both calls give 0xFDFDFDFD.

Dropping the address check alone is not enough, because the loops run top down and left to right. At equal sizes YStep is 65535, so row 300 of a tall picture has ay = 19660500, which selects row 299 as the upper row with fraction 254. Row 299 still has weight 1, and a top-down pass would already have overwritten it. Columns have the same dependency on their left neighbours.

A temporary bitmap would solve this, but the header promises that the kernel does not allocate. Instead I use the direction of the dependency: at equal sizes, every row or column with a nonzero weight is at or before the output position. Walking the strips from right to left and the rows from bottom to top therefore keeps the needed input intact. Within one strip of a row, I compute into a 256-pixel stack buffer and copy it afterwards, so the order inside ScaleStrip does not matter. Row 0 still names row 1 as its lower row, but with fraction 0, so the overwritten value contributes nothing.

For distinct bitmaps ScaleStrip still writes directly to the target, and the new traversal order cannot affect the result because the source is never written. Callers that pass the same bitmap twice will now see its pixels change. A test should compare an in-place call with a call into a separate target, using a picture with more than 257 rows and columns so that strip boundaries and nonzero earlier-neighbour weights are covered, plus pictures one pixel wide or high.

@@ -1,5 +1,8 @@
 // ScaleBilinear: 8-bit bilinear sampling written straight into the target (see bilinear.h).
 #include "bitmap/bilinear.h"
+
+#include <cstring>
+
 #include "bitmap/bilinear_geometry.h"
 #include "bitmap/simd_support.h"
 
@@ -72,27 +75,34 @@
 void ScaleBilinear(const TABitmap& source, TABitmap& target) {
   if (!HasArea(source) || !HasArea(target) || source.BitsPerPixel() != 32 || target.BitsPerPixel() != 32)
     return;
-  if (&source == &target) return;
+  // A picture scaled onto itself keeps its size: both steps are 65535, and every row or column
+  // with a weight above 0 lies at or before the output position. Going from the last strip to
+  // the first and from the bottom row up, with each strip of a row finished on the stack before
+  // it is stored, never samples a value that was already replaced.
+  const bool inPlace = &source == &target;
   const int32_t w = source.Width(), h = source.Height(), w2 = target.Width(), h2 = target.Height();
   const bilinear::TGeometry g = bilinear::MakeGeometry(w, h, w2, h2);
   auto row = [&](int32_t y) { return reinterpret_cast<const uint32_t*>(source.ScanLine(y)); };
   TColumn cols[kStrip];
-  for (int32_t j0 = 0; j0 < w2; j0 += kStrip) {
+  uint32_t line[kStrip];
+  for (int32_t j0 = (w2 - 1) / kStrip * kStrip; j0 >= 0; j0 -= kStrip) {
     const int32_t n = w2 - j0 < kStrip ? w2 - j0 : kStrip;
     Columns(g, w, j0, n, cols);
-    for (int32_t i = 0; i < h2; ++i) {
+    for (int32_t i = h2 - 1; i >= 0; --i) {
       uint32_t* dst = reinterpret_cast<uint32_t*>(target.ScanLine(i)) + j0;
+      uint32_t* out = inPlace ? line : dst;
       if (i < g.R0) {
         const int64_t ay = int64_t{i} * g.YStep;
         const int32_t sy = bilinear::Inside(ay >> 16, h);
         ScaleStrip(row(sy), row(bilinear::Inside(int64_t{sy} + 1, h)), static_cast<uint32_t>((ay >> 8) & 255),
-                   cols, n, dst);
+                   cols, n, out);
       } else {
         // The bottom rows: row H - 1 over row H - 2.
         const int64_t acc = int64_t{h - 1} * 65536 + int64_t{i - g.R0} * g.YStep;
         ScaleStrip(row(h - 1), row(bilinear::Inside(int64_t{h} - 2, h)),
-                   static_cast<uint32_t>((acc >> 8) & 255), cols, n, dst);
+                   static_cast<uint32_t>((acc >> 8) & 255), cols, n, out);
       }
+      if (inPlace) std::memcpy(dst, line, static_cast<size_t>(n) * sizeof(uint32_t));
     }
   }
 }
